The MP3 tests download one recording in the form the sample file has. No test checks an MP3 that arrives without an ID3v2 tag, or one that already carries its own title, singer and cover. Please cover both. An untagged MP3 should get the page's title, singer and cover in front of unchanged audio. An MP3 with its own values should keep them, with no second picture, while the file is still named after the page's title. The checks for saving without tags and for downloading the same recording again should include both songs too.

The tests that loop over songs today build the path from an extension, so `"/song" + extension` gives exactly two downloads: `/song.mp3` with the bytes in `mp3_`, and `/song.m4a` with the bytes in `m4a_`. Each container therefore appears in one form only, the form its sample file has. Writing an MP3's tag depends on what the server sent in front of the audio, and a single sample exercises a single starting point.

Two other starting points matter for an MP3. The first is a file that begins directly with audio frames, so the tag has to be made from nothing. The second is a file whose tag already names a title, a singer and a picture. The contract of `id3v2_3_tag` covers both: it accepts an existing tag of any version or nothing, and it fills in the title, artist and front cover only where the existing tag has none of its own. I want that behaviour checked through a real download and a real file.

The untagged song needs no new sample. `after_id3_tag` already returns whatever follows the leading ID3v2 tag, so applying it to `mp3_` gives the same recording without its tag. The helper returns the whole string when there is no tag, which would silently turn the untagged case into a repeat of the ordinary one. The new test therefore first asserts that the stripped audio is shorter than `mp3_`.

For the song with its own tag I build the tag with TagLib and put it in front of the same stripped audio. Calling `id3v2_3_tag` to produce the input would be shorter, but then the function under test would also create its own fixture, and a mistake in it could cancel itself out. TagLib's `render()` writes ID3v2.4 by default. This means the input is of a different version from the saved ID3v2.3 tag, and the test also covers that conversion.

The values in that tag have to differ from the page's, otherwise a kept value and an overwritten one look the same. The own title is `林中小调` and the own singer is `林间 Aurel`. Both contain Chinese characters, so the text has to survive the change of version as well. The own cover is a short string that starts with the JPEG signature, and it cannot be confused with the sample picture in `cover_`.

Take `/own-tag-song.mp3` as an example. Under the present lines nothing is routed at that path, so no check says which title wins. Under the new lines the saved file is expected at the page's title plus `.mp3`, and the message is the page's title followed by `下载成功`. The tag inside must still say `林中小调` and hold the song's own picture. If the page's values overwrote the tag, the title, singer and picture checks would all fail.

For `/untagged-song.mp3` the expectation is the reverse. The tag must have major version 3, the page's title and singer, and `cover_` as its picture. I also check that there is no `TALB` frame, because neither the page's tags nor the song supplies an album. The bytes after the new tag must equal the stripped audio, which pins down that the tag goes in front of the frames and replaces none of them.

The picture check goes through `only_picture`, which returns the bytes only when the tag holds exactly one `APIC` frame and an empty string otherwise. That matters most for the song with its own cover, since appending the page's picture beside the existing one is an easy mistake to make. With two frames the helper returns an empty string, the comparison with `own_cover` fails, and the message explains what was expected. The comparison stays inside `EXPECT_TRUE`, so a failure does not print binary data.

The new songs should also go through the two existing loops, and an extension no longer identifies a song when three of them are MP3s. I replace the extension list with `songs_`, where each `SentSong` holds its path, the extension it is saved under, its content type and its bytes. `SetUp` fills the list and routes each entry from it. Each loop traces `sent.path`, so a failure names the song that caused it.

Adding more strings to the inline lists would be the smaller step, but the test without tags picks its expected content with `extension == ".mp3" ? mp3_ : m4a_`. With three MP3s that expression would need further branches, and every new song would need another one. Keeping the bytes beside the path reduces the check to a comparison with `sent.bytes`, and the same record supplies the route.

The loop without tags has one trap. Today it leaves each saved song in the folder, which is harmless because `.mp3` and `.m4a` give two different names. With three MP3s of different bytes, the second one would find the page's title already taken, and it would probably be saved under a numbered name. The check on `saved_path` would then fail for a reason unrelated to tags. Each pass therefore removes its file at the end.

The loop that downloads the same recording again already removes its file, so it only needs the new list. Its comment speaks of the next extension's pass, which is no longer accurate when consecutive passes can share an extension, so I reword it to speak of the next song. I bind `extension` to `sent.extension` there, which lets the later checks of the saved content and the folder entries stand as they are.

Repeating a download is a useful case for both new songs, because the saved bytes differ from the sent ones in different ways. The untagged song has a tag on disk where the server sends none. The other song arrives with a TagLib-rendered ID3v2.4 tag and lies on disk with an ID3v2.3 one. A comparison of the raw bytes sent with the raw bytes saved would see a different recording in either case. The test expects the same inode, and it goes on to check the file's time and content.

I leave M4A with the single form it has now. The contract I rely on concerns ID3v2 only, and I have no equally clear statement of what happens to title or cover items that an MP4 file already holds. Asserting a rule there would be guessing. The M4A song still passes through both loops with its bytes and content type unchanged, so it keeps its present coverage.

@@ -1,5 +1,6 @@
 // The saved song as a file: its type's extension, its tags written with TagLib and read back
-// with TagLib, its audio as the server sent it; a web page sent for the song refused; the same
+// with TagLib, its audio as the server sent it; an MP3 without a tag given one; an MP3's own
+// title, singer and cover kept; a web page sent for the song refused; the same
 // recording saved again left untouched. Real sample songs over loopback, real files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,37 @@
   // id3v2_tag_size gives the tag's length from the byte span; with no tag, value_or(0) keeps the
   // whole song.
   return song.substr(id3v2_tag_size({bytes, song.size()}).value_or(0));
+}
+
+// What a song that comes with its own tag says of itself, unlike the page in every field.
+const std::string own_title = "林中小调";
+const std::string own_singer = "林间 Aurel";
+const std::string own_cover = "\xFF\xD8\xFF the picture the song came with";
+
+// An ID3v2.4 tag (what TagLib renders by default) with the song's own title, singer and cover.
+std::string own_tag() {
+  TagLib::ID3v2::Tag tag;
+  tag.setTitle(TagLib::String(own_title, TagLib::String::UTF8));
+  tag.setArtist(TagLib::String(own_singer, TagLib::String::UTF8));
+  // The tag owns the frame once it is added.
+  auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+  picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  picture->setMimeType("image/jpeg");
+  picture->setPicture(
+      TagLib::ByteVector(own_cover.data(), static_cast<unsigned int>(own_cover.size())));
+  tag.addFrame(picture);
+  const TagLib::ByteVector bytes = tag.render();
+  return std::string(bytes.data(), bytes.size());
+}
+
+// The bytes of a tag's picture; empty unless the tag holds exactly one.
+std::string only_picture(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
+  if (pictures.size() != 1) return "";
+  const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+  if (frame == nullptr) return "";
+  const TagLib::ByteVector bytes = frame->picture();
+  return std::string(bytes.data(), bytes.size());
 }
 
 // The content of the first top-level "mdat" box of an MP4 file: its audio.
@@ -81,8 +113,14 @@
     cover_ = read_file(samples / "cover.jpg");
     // Stops the test before any download if a sample failed to read.
     ASSERT_FALSE(mp3_.empty() || m4a_.empty() || cover_.empty());
-    server_.route("/song.mp3", Response::ok(mp3_, "audio/mpeg"));
-    server_.route("/song.m4a", Response::ok(m4a_, "audio/mp4"));
+    const std::string audio = after_id3_tag(mp3_);
+    songs_ = {{"/song.mp3", ".mp3", "audio/mpeg", mp3_},
+              {"/song.m4a", ".m4a", "audio/mp4", m4a_},
+              {"/untagged-song.mp3", ".mp3", "audio/mpeg", audio},
+              {"/own-tag-song.mp3", ".mp3", "audio/mpeg", own_tag() + audio}};
+    for (const SentSong& sent : songs_) {
+      server_.route(sent.path, Response::ok(sent.bytes, sent.content_type));
+    }
     server_.route("/cover.jpg", Response::ok(cover_, "image/jpeg"));
   }
 
@@ -114,6 +152,15 @@
   std::string mp3_;
   std::string m4a_;
   std::string cover_;
+
+  // A song as the server sends it, and the extension it is saved under.
+  struct SentSong {
+    std::string path;
+    std::string extension;
+    std::string content_type;
+    std::string bytes;
+  };
+  std::vector<SentSong> songs_;
 };
 
 TEST_F(SongFile, AnMp3GetsItsTitleSingerAndCoverBeforeTheServersAudio) {
@@ -152,6 +199,41 @@
       << "the cover is asked for as the song is";
 }
 
+TEST_F(SongFile, AnMp3WithoutATagGetsOneBeforeItsAudio) {
+  const std::string audio = after_id3_tag(mp3_);
+  ASSERT_LT(audio.size(), mp3_.size()) << "the sample's tag must be cut off for this test";
+  const DownloadOutcome outcome = download("/untagged-song.mp3");
+  ASSERT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.saved_path, path(title + ".mp3"));
+
+  TagLib::MPEG::File file(outcome.saved_path.c_str(), false);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+  EXPECT_EQ(tag.header()->majorVersion(), 3u);
+  EXPECT_EQ(tag.title().to8Bit(true), title);
+  EXPECT_EQ(tag.artist().to8Bit(true), singer);
+  EXPECT_TRUE(tag.frameList("TALB").isEmpty()) << "nothing named an album";
+  EXPECT_TRUE(only_picture(tag) == cover_);
+  EXPECT_TRUE(after_id3_tag(song(title + ".mp3")) == audio);
+}
+
+TEST_F(SongFile, AnMp3KeepsTheTitleSingerAndCoverItCameWith) {
+  const DownloadOutcome outcome = download("/own-tag-song.mp3");
+  ASSERT_TRUE(outcome.saved);
+  // The page's title still names the file and the song in the message.
+  EXPECT_EQ(text_to_utf8(outcome.message), title + "下载成功");
+  EXPECT_EQ(outcome.saved_path, path(title + ".mp3"));
+
+  TagLib::MPEG::File file(outcome.saved_path.c_str(), false);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+  EXPECT_EQ(tag.header()->majorVersion(), 3u);
+  EXPECT_EQ(tag.title().to8Bit(true), own_title);
+  EXPECT_EQ(tag.artist().to8Bit(true), own_singer);
+  EXPECT_TRUE(only_picture(tag) == own_cover) << "the song's own cover, and no other beside it";
+  EXPECT_TRUE(after_id3_tag(song(title + ".mp3")) == after_id3_tag(mp3_));
+}
+
 TEST_F(SongFile, AnMp4IsSavedAsM4aWithItsTags) {
   const DownloadOutcome outcome = download("/song.m4a");
   ASSERT_TRUE(outcome.saved);
@@ -178,15 +260,17 @@
 }
 
 TEST_F(SongFile, WithoutTagsTheSongIsSavedExactlyAsSentUnderItsTypesName) {
-  for (const std::string extension : {".mp3", ".m4a"}) {
-    SCOPED_TRACE(extension);
+  for (const SentSong& sent : songs_) {
+    SCOPED_TRACE(sent.path);
     // Clears the log so the count covers this pass alone: page and song, no cover.
     server_.clear_requests();
-    const DownloadOutcome outcome = download("/song" + extension, "/cover.jpg", false);
+    const DownloadOutcome outcome = download(sent.path, "/cover.jpg", false);
     ASSERT_TRUE(outcome.saved);
-    EXPECT_EQ(outcome.saved_path, path(title + extension));
-    EXPECT_TRUE(song(title + extension) == (extension == ".mp3" ? mp3_ : m4a_));
+    EXPECT_EQ(outcome.saved_path, path(title + sent.extension));
+    EXPECT_TRUE(song(title + sent.extension) == sent.bytes);
     EXPECT_EQ(server_.request_count(), 2u) << "no cover asked for";
+    // Removed so the next song of the same type finds its name free.
+    std::filesystem::remove(outcome.saved_path);
   }
 }
 
@@ -265,16 +349,17 @@
 }
 
 TEST_F(SongFile, TheSameRecordingAgainLeavesTheTaggedSongUntouched) {
-  for (const std::string extension : {".mp3", ".m4a"}) {
-    SCOPED_TRACE(extension);
-    const DownloadOutcome first = download("/song" + extension);
+  for (const SentSong& sent : songs_) {
+    SCOPED_TRACE(sent.path);
+    const std::string& extension = sent.extension;
+    const DownloadOutcome first = download(sent.path);
     ASSERT_TRUE(first.saved);
     const FileStamp before = stamp(first.saved_path);
     const std::string saved = song(title + extension);
 
     // The second download of identical audio must report plain success under the same path and
     // leave the file exactly as it was.
-    const DownloadOutcome again = download("/song" + extension);
+    const DownloadOutcome again = download(sent.path);
     EXPECT_EQ(again.saved_path, first.saved_path);
     EXPECT_EQ(text_to_utf8(again.message), title + "下载成功");
     const FileStamp after = stamp(first.saved_path);
@@ -283,7 +368,7 @@
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
     EXPECT_TRUE(song(title + extension) == saved);
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{title + extension});
-    // Removed so the next extension's pass starts with an empty folder.
+    // Removed so the next song's pass starts with an empty folder.
     std::filesystem::remove(first.saved_path);
   }
 }
